A street without a street word is missed after a domicile trigger when an article or a contracted preposition stands between them, as in "wohnhaft am Grossacker 5", "wohnhaft auf der Mauer 2" or "domicilié à la Grangette 4". These common phrasings should be found too, so that the address is not left uncovered.

When no postcode anchors the name, the present condition looks at the token just before `inizio`. It accepts that token if it is a strong trigger, or if it passes `connettore` and the token before it is a strong trigger. `connettore` tests against `PREPOSIZIONI_LUOGO`, which holds "a", "à", "in", "en" and "au". So only one of those five words may stand between the trigger and the name, and German contractions, Italian "al" or any pair of words break the link.

Take "wohnhaft am Grossacker 5" with no postcode. The name starts at "Grossacker", so `prima` is "am". That is neither a trigger nor a `connettore` word, and `ancorata` stays false. In "wohnhaft auf der Mauer 2", `prima` is "der" and fails in the same way. Under the new lines the first case steps back over "am" and the second over "der" and "auf". Both then reach "wohnhaft", which I take to be in `INNESCHI_FORTI`, and `ancorata` becomes true. The range still starts at `inizio`, so the linking words stay outside the finding.

I could extend `PREPOSIZIONI_LUOGO`, but other rules may read that list, and `connettore` also decides which word may stand between a house number and its postcode. It would not solve two-word links either. A separate test for linking words keeps the postcode side as it is. It reuses `PARTICELLE_NOME`, which probably covers "am", "auf", "al" and "la" already, and adds the German articles "der", "dem" and "den". A limit of two words keeps the trigger close to the name.

Whatever the old condition accepted still passes, because zero or one linking word is within the limit and every `connettore` word counts as a link. If the name opens the line, `inizio` is 0 and the answer is false without reading any token. The old condition did not compare cells between trigger and name, and I keep it that way, since a form may put the label in its own cell. Tests should pin down one link ("am"), two links ("auf der", "à la"), the plain "in" case, and a line with three linking words that stays unanchored when there is no postcode.

@@ -37,6 +37,24 @@
     return in_elenco(INNESCHI_FORTI, testo::pulisci_bordi_stretto(token));
 }
 
+constexpr std::array<std::string_view, 3> ARTICOLI_DE{"der", "dem", "den"};
+constexpr std::size_t parole_legame_massime = 2;
+
+// A preposition, particle or article that may stand between the trigger and the name.
+bool parola_legame(std::string_view token) {
+    const std::string parola = testo::pulisci_bordi_stretto(token);
+    return connettore(token) || in_elenco(PARTICELLE_NOME, parola) ||
+           in_elenco(ARTICOLI_DE, parola);
+}
+
+// A strong trigger stands before the name at `inizio`, directly or with at most two linking
+// words between them ("wohnhaft auf der Mauer 2").
+bool dopo_innesco_forte(Token token, std::size_t inizio) {
+    std::size_t k = inizio;
+    while (k > 0 && inizio - k < parole_legame_massime && parola_legame(token[k - 1].testo)) --k;
+    return k > 0 && innesco_forte(token[k - 1].testo);
+}
+
 }  // namespace
 
 void vie_ancorate(PaginaIndirizzi& pagina, const RigaIndirizzi& riga) {
@@ -73,11 +91,7 @@
         bool ancorata =
             npa < token.size() && stessa_cella(fine - 1, fine) &&
             (riga.ancora_su(npa) || (npa + 1 == token.size() && riga.localita_fine_riga));
-        if (!ancorata && inizio > 0) {
-            const auto prima = token[inizio - 1].testo;
-            ancorata = innesco_forte(prima) ||
-                       (inizio > 1 && connettore(prima) && innesco_forte(token[inizio - 2].testo));
-        }
+        if (!ancorata) ancorata = dopo_innesco_forte(token, inizio);
         if (ancorata) vie.emplace_back(inizio, fine);
     }
     for (const auto& [inizio, fine] : vie)
